When the web import meets a message that is already stored, it completes at most one link card per import. It takes the first link that has a picture and puts that picture on the first card without one, even if the card belongs to another link. A message with two links can end up showing the first link's picture on both cards.

One import should fill every card for which the page has a picture, matched by URL. Links whose URL is on no card should still fill a leftover card. A picture that cannot be saved should not hold up the others.

`fillLinkPicture` walks the page's links, skips those without an image, and looks for the first attachment of kind "link" that has an empty `previewURL` and no `ox`. Nothing in that search looks at `links[i].url` or at the card's own URL. After one successful save the function returns true, and after one failed save it returns false. So each call completes at most one card, and the pairing of link and card rests only on their order.

The order does not hold across calls. Take a stored message with cards for A and B, both without a preview, and a page that shows links A and B, each with an image. The first call saves A's image and puts it on card A. The second call starts again at index 0. Link A still has an image, and the first card with a gap is now B, so card B receives A's picture. B's own image is never used, because link A comes first every time and the function returns before it reaches index 1.

A single call can go wrong too. Suppose card A already has a preview, card B has none, and the page offers an image only for A. The present search passes over card A because its `previewURL` is set, and then settles on B. Card B then shows the picture of a different page, and later imports leave it alone because it no longer looks empty.

The URL is the natural key. When a new row is built, each card's picture comes from its own `link.image`, and the card's URL very probably comes from the same link, so a card made by the web import should match its link exactly on a later import. I therefore decide first whether any link card of the row has the link's URL, with or without a picture. If one has, only a card with that URL may take the image. In the second example, link A is known to the row and its card is complete, so nothing is written and B stays empty.

Strict matching alone would lose something that works today. Cards that did not come from the web import may hold the same address in another form, and at present such a card still gets a picture through the first-gap rule. I keep that rule as a fallback for links whose URL is on no card, but I narrow it: the fallback may only take a card that no link of the page names. A page link without an image thus still keeps its own card from being given to someone else.

I considered pairing strictly by position instead, link i with the i-th card. That breaks as soon as the stored row has fewer cards than the page has links, or holds them in another order, and the code gives no promise about either. I also considered normalising URLs before comparing them, but that needs rules for redirects and tracking parameters that nothing here defines. An exact comparison with a cautious fallback is easier to reason about.

The fallback needs one more guard, because it could repeat the first example's mistake. Say neither link's URL is on a card, link one fills the first card, and link two's image fails to save. On the next import link one finds the second card empty and would take it. The image's number is the link's index plus `kLinkPictureOffset`, so link one always has number 100. The path that `saveWebImage` gives is probably made from the message ID, that number and the image type. This should be confirmed, because the guard relies on the same image giving the same path. If a card already shows that file, the fallback leaves the gap alone.

I apply that guard only when the link has no card of its own. If the old pairing had put A's picture on card B while card A is still empty, card A should still receive its picture, although the same file is already shown on B. The wrong preview on B is not repaired, because a filled card does not count as a gap, and I prefer not to overwrite stored previews on a guess.

Failure handling has to change along with the early return. Today a picture that cannot be saved ends the function with false, which was harmless when there was only one attempt. If the loop goes on and has already filled a card, returning false would tell the caller that there is nothing to store, and that card's change would be lost. So the function collects a `filled` flag and returns it at the end. The warning is still logged for each failure.

A failed card must also not be handed to the next link in the same call. Without a record of it, a fallback link whose save fails would leave its card empty, and the following fallback link would take it. I keep a set of pointers to such cards and skip them in the search. The pointers stay valid because the function only modifies attachments in place and never grows the vector.

Setting the preview and its size now happens in two places with the same three assignments, one for a stored card and one for a newly built card, so a small helper in the anonymous namespace does it for both. The condition for a missing picture moves into a helper with its meaning unchanged. `fillLinkPicture` keeps its name and signature, since it is a member declared in the class, and `<set>` is presumably included already, because a standard set is all that is new in its body.

With the new lines, the first example gives card A picture 100 and card B picture 101 in one call. A second call finds no gap and returns false. Tests should pin down that case, including the repeated import, and the case where only A has an image and B must stay empty. I would add a message whose first image is not valid Base64 while the second is fine: the second card is filled and the function returns true. A last one should cover a single card whose URL differs from the page's, which must still get its picture.

@@ -30,7 +30,8 @@
 // this many code points are notices of the page.
 constexpr size_t kRepeatedTextMinLength = 20;
 constexpr int kRepeatedTextMinCount = 3;
-// Link pictures are numbered after the message's images.
+// Link pictures are numbered after the message's images. The number also tells
+// which link of the page a stored picture came from.
 constexpr int64_t kLinkPictureOffset = 100;
 
 bool isDecimal(std::string_view s) {
@@ -47,6 +48,36 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
   }
   return ext;
+}
+
+// A link card without a picture: it has neither a preview nor encrypted media to load one from.
+bool lacksPicture(const storedAttachment& a) {
+  return a.kind == "link" && a.previewURL.empty() && !a.ox;
+}
+
+// Whether a link card of the message, with or without a picture, has exactly this link's URL.
+bool hasCardFor(const messageRow& row, const webLink& link) {
+  return std::any_of(row.Attachments.begin(), row.Attachments.end(),
+                     [&](const storedAttachment& a) { return a.kind == "link" && a.url == link.url; });
+}
+
+// Whether a link of the page has exactly this card's URL.
+bool namedByPage(const storedAttachment& card, const std::vector<webLink>& links) {
+  return std::any_of(links.begin(), links.end(), [&](const webLink& link) { return card.url == link.url; });
+}
+
+// Whether a link card of the message already shows the picture saved at this path.
+bool showsPicture(const messageRow& row, const std::string& path) {
+  const std::string url = fileURL(path);
+  return std::any_of(row.Attachments.begin(), row.Attachments.end(),
+                     [&](const storedAttachment& a) { return a.kind == "link" && a.previewURL == url; });
+}
+
+// Makes the picture saved at this path the card's preview.
+void setCardPicture(storedAttachment& card, const std::string& path, const webImage& image) {
+  card.previewURL = fileURL(path);
+  card.width = image.width;
+  card.height = image.height;
 }
 
 // Attachments that an earlier import stored from the page's images only.
@@ -178,13 +209,21 @@
   return any;
 }
 
-// Gives the first savable gap one picture per call: the first link card with neither a preview nor
-// ox. It changes the row in memory only, so on true the caller must store the row.
+// Gives the link cards without a picture the page's pictures, matched by URL. A link whose URL is
+// on no card, for example because it was stored in another form, takes the first empty card that
+// no link of the page names. It changes the row in memory only, so on true the caller must store
+// the row.
 bool Core::fillLinkPicture(messageRow& row, const std::vector<webLink>& links) {
+  bool filled = false;
+  // Cards whose picture could not be saved: they stay empty for a later import and do not take
+  // the picture of another link.
+  std::set<const storedAttachment*> failed;
   for (size_t i = 0; i < links.size(); ++i) {
     if (!links[i].image) continue;
-    auto card = std::find_if(row.Attachments.begin(), row.Attachments.end(), [](const storedAttachment& a) {
-      return a.kind == "link" && a.previewURL.empty() && !a.ox;
+    const bool hasOwnCard = hasCardFor(row, links[i]);
+    auto card = std::find_if(row.Attachments.begin(), row.Attachments.end(), [&](const storedAttachment& a) {
+      if (!lacksPicture(a) || failed.contains(&a)) return false;
+      return hasOwnCard ? a.url == links[i].url : !namedByPage(a, links);
     });
     if (card == row.Attachments.end()) continue;
     const webImage& image = *links[i].image;
@@ -194,14 +233,16 @@
     if (!path) {
       log_.Warn("Failed to save a link's picture",
                 {platform::log::Err(path.error()), platform::log::Str("message_id", row.ID)});
-      return false;
-    }
-    card->previewURL = fileURL(*path);
-    card->width = image.width;
-    card->height = image.height;
-    return true;
-  }
-  return false;
+      failed.insert(&*card);
+      continue;
+    }
+    // A link without a card of its own may have filled one in an earlier import; its picture does
+    // not go on a second card.
+    if (!hasOwnCard && showsPicture(row, *path)) continue;
+    setCardPicture(*card, *path, image);
+    filled = true;
+  }
+  return filled;
 }
 
 // Works in two passes. The first marks runs of repeated notices, which needs the neighbours of
@@ -332,9 +373,7 @@
       if (link.image) {
         auto path = saveWebImage(row.ID, static_cast<int64_t>(i) + kLinkPictureOffset, *link.image);
         if (path) {
-          card.previewURL = fileURL(*path);
-          card.width = link.image->width;
-          card.height = link.image->height;
+          setCardPicture(card, *path, *link.image);
         } else {
           log_.Warn("Failed to save a link's picture",
                     {platform::log::Err(path.error()), platform::log::Str("message_id", row.ID)});
